Starting a render worker is fragile when something goes wrong on the way. If an exception such as std::bad_alloc interrupts spawn_worker, the socket pair and the stderr pipe stay open in texhost. A failed posix_spawn set-up call is ignored, so a worker could run without its redirections or its own process group. When texhost itself runs without standard descriptors, the worker's stderr can end up on its connection. We want a start that either gives a correctly wired worker or throws RenderError with the true reason, leaving no descriptors behind. Existing message texts stay.

spawn_worker holds four raw descriptors, in pair and err_pipe, plus the duplicate in child_end, and it closes them by hand. The pipe2 failure closes both socket ends, and the posix_spawn failure closes pair[0] and err_pipe[0] after the child's ends are gone. Those two paths are right. What is missing is any exit that is not one of them.

Between opening the descriptors and calling posix_spawn, the function copies the program name and the flag into strings and fills envp with push_back. Each of these can throw std::bad_alloc. If one does, nothing closes pair[0], child_end or either end of err_pipe, and neither the file actions nor the attributes are destroyed. A long-running host that survives the exception then has four fewer descriptors for its next attempt.

The second weakness is that no set-up call is checked. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawnattr_setflags and the others return an error number, and the present lines drop it. If addopen for STDOUT_FILENO fails with ENOMEM, posix_spawn still runs, and the worker inherits texhost's stdout. The comment above that call says that must not happen, because a plug-in's text would mix into the program's output. If the process group flag failed to be set, a kill aimed at the worker's group would have no such group to reach.

The third weakness is when the error is read. If the fcntl that produces child_end fails, the function carries on through the whole set-up and reads errno only in the conditional expression under live_mutex. By then close, several posix_spawn helpers and a number of allocations have run, and any of them may overwrite errno. The right reason is only known immediately after fcntl returns.

The fourth is a collision of descriptor numbers. Only the socket end is moved to 10 or above; the pipe's write end keeps whatever number pipe2 gave it. Suppose texhost runs with descriptors 0, 1 and 2 closed and nothing else open. socketpair returns 0 and 1, pipe2 returns 2 and 3, and child_end becomes 10. In the worker the first action copies 10 onto kWorkerSocket, which is 3, and so replaces the pipe's write end. The last action then copies 3 onto STDERR_FILENO, and the worker's stderr is the connection itself.

In that state, anything a plug-in prints to stderr arrives as packets on the protocol socket, while the parent's stderr pipe carries nothing. With both child ends moved up, the same start gives child_end 10 and stderr_write 11. The worker gets 10 as 3 and 11 as 2, and no action overwrites a source that a later action still needs. An ordinary start, with the standard descriptors open, already gets the right wiring today and keeps it.

For ownership I prefer a small Descriptor class in the anonymous namespace to more close calls or a catch block. A catch block would have to repeat the list of descriptors that happen to be open at each stage, which is exactly the bookkeeping that goes wrong now. With Descriptor, each pair is owned as soon as the system call succeeds, and release() hands parent_end and stderr_read to the returned Process at the very end. Process itself stays a plain struct, since its callers use its fields directly.

Moving a descriptor belongs in the same class. move_up() duplicates with F_DUPFD_CLOEXEC from 10, returns errno on the spot if that fails, and otherwise closes the old number. Because a failure leaves the old descriptor owned, the destructor still closes it. At no moment is more than one extra descriptor open, which is also what the present code needs, so a process near its limit is no worse off than before.

For the posix_spawn objects I could throw from every helper, but keeping the first error suits this interface better, as the calls already return error numbers. SpawnSetup skips later steps once one has failed, and start() returns the kept error without calling posix_spawn. spawn_worker then has a single test of error after the locked block. The destructor destroys only the object whose init succeeded, so a failed init is not followed by a destroy on an uninitialised object.

There is one more allocation that matters, and it comes after the process exists. live_workers.insert(pid) allocates a set node once posix_spawn has succeeded. If that throws, a worker is running that no Process describes and that live_workers does not list. I build the node beforehand in a one-element set, extract it, write the real pid into it under the lock and insert the node handle, which allocates nothing. The insertion still happens under the same lock as the start, so a sweep that takes live_mutex cannot see the worker before it is listed.

The messages need care. A socketpair or pipe2 failure reports "cannot start a render worker: " and the reason, while a fcntl or posix_spawn failure also names the program in parentheses. cannot_start keeps both forms through an optional program pointer. A failed set-up step is new as an error, and it takes the form with the program, because it comes out of start() like a posix_spawn failure. The client assigns the result of spawn_worker to its process, and RenderError is already what that function throws when it cannot start a worker.

Take a start at the descriptor limit where fcntl fails with EMFILE. Under the present lines the text ends with whatever errno holds after the set-up, which is probably still EMFILE but is not guaranteed to be. Under the new lines it is "cannot start a render worker ('/opt/texhost'): Too many open files" for a program at that path, because the value is taken directly after the call. All four descriptors are closed while the exception unwinds.

The child's ends now close when spawn_worker returns rather than just after posix_spawn. Only the pidfd_open call and the construction of the result lie in between, so by the time a caller waits on the socket or reads stderr_fd, texhost holds no copy of the worker's ends. That matters, because a leftover write end would keep the stderr pipe from ever reporting end of file.

A test should start a worker from a helper process whose descriptors 0, 1 and 2 are closed, and check that text written to stderr arrives through stderr_fd and not on sock. Another should ask for a program that does not exist, check for RenderError with the quoted path, and compare the number of open descriptors before and after. Lowering RLIMIT_NOFILE step by step in a helper process would cover the socketpair, pipe2 and fcntl failures with the same count. Allocation failures are harder to provoke, and there the ownership by scope is the main assurance.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/base/text.h"
@@ -40,6 +41,40 @@
 void forget(pid_t pid) {
     std::lock_guard<std::mutex> lock(live_mutex);
     live_workers.erase(pid);
+}
+
+// A descriptor owned by a scope: closed on every way out of it, unless released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Moves it to a number from 10 up (close-on-exec). Returns 0, or the errno value of the failure (it then stays
+    // where it was).
+    int move_up() {
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 10);
+        if (moved < 0) return errno;
+        ::close(fd_);
+        fd_ = moved;
+        return 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Throws the RenderError of a worker that could not be started because of `error` (an errno value), naming the
+// program when it is given.
+[[noreturn]] void cannot_start(int error, const std::filesystem::path* program = nullptr) {
+    const std::string name = program ? " (" + quoted(*program) + ")" : std::string();
+    throw RenderError("cannot start a render worker" + name + ": " + std::strerror(error));
 }
 
 // Under AddressSanitizer the worker must die of a plug-in's signal as it would without it, not report and exit.
@@ -69,6 +104,53 @@
     }
     forget(pid);
 }
+
+// What posix_spawn does in the new process before its program starts, built step by step. The first step that fails
+// is kept, and start() returns its error instead of starting anything: a worker that lacks a redirection or its own
+// process group must not run.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)), attr_error_(posix_spawnattr_init(&attr_)) {
+        keep(actions_error_);
+        keep(attr_error_);
+    }
+    ~SpawnSetup() {
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_error_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the new process this process's `fd` as its descriptor `target`.
+    void pass_as(int target, int fd) {
+        if (error_ == 0) keep(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    // Gives the new process the file at `path`, opened with `flags`, as its descriptor `target`.
+    void open_as(int target, const char* path, int flags) {
+        if (error_ == 0) keep(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+    // Makes the new process the leader of a new process group.
+    void lead_own_group() {
+        if (error_ == 0) keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+        if (error_ == 0) keep(posix_spawnattr_setpgroup(&attr_, 0));
+    }
+    // Returns 0 with the new process in *pid, or an errno value: the first failed step's, else posix_spawn's.
+    int start(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+  private:
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    const int actions_error_;  // of the two init calls: only what was initialised is destroyed
+    const int attr_error_;
+    int error_ = 0;
+};
 
 // The parent and process group of a process, from /proc/<pid>/stat (its name, in parentheses, may hold anything).
 bool read_stat(const char* pid, pid_t* parent, pid_t* group) {
@@ -93,32 +175,26 @@
 
 Process spawn_worker(const std::filesystem::path& program) {
     int pair[2], err_pipe[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        throw RenderError(std::string("cannot start a render worker: ") + std::strerror(errno));
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(pair[0]);
-        ::close(pair[1]);
-        throw RenderError(std::string("cannot start a render worker: ") + std::strerror(error));
-    }
-    // Above the standard descriptors, so that the dup2 to 3 is a real copy (which clears close-on-exec).
-    const int child_end = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    ::close(pair[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, child_end, kWorkerSocket);
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) cannot_start(errno);
+    Descriptor parent_end(pair[0]), child_end(pair[1]);
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) cannot_start(errno);
+    Descriptor stderr_read(err_pipe[0]), stderr_write(err_pipe[1]);
+    // Both of the worker's ends above the descriptors it is given (0 to 3), so that each dup2 is a real copy (which
+    // clears close-on-exec) and none overwrites an end that a later one copies.
+    int error = child_end.move_up();
+    if (error == 0) error = stderr_write.move_up();
+    if (error != 0) cannot_start(error, &program);
+    SpawnSetup setup;
+    setup.pass_as(kWorkerSocket, child_end.get());
     // A worker in its own process group that read a terminal would be stopped (SIGTTIN): it reads nothing.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
     // A plug-in that prints must not mix its text into the program's output (texhost info --json > file); what it
     // writes to stderr is passed on by the parent line by line, made printable (stderr_relay.h).
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    setup.open_as(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.pass_as(STDERR_FILENO, stderr_write.get());
     // Its own process group: everything the plug-in starts can be killed with it, and a terminal's Ctrl-C reaches
     // texhost alone, which decides what it means for a render.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.lead_own_group();
     std::string program_name = program.string();
     std::string flag = kRenderWorkerFlag;
     char* argv[] = {program_name.data(), flag.data(), nullptr};
@@ -127,22 +203,19 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    int error;
+    // The worker's entry in live_workers, allocated beforehand: once the worker runs, listing it cannot fail.
+    std::set<pid_t> unlisted{pid};
+    auto entry = unlisted.extract(unlisted.begin());
     {
         std::lock_guard<std::mutex> lock(live_mutex);
-        error = child_end < 0 ? errno : posix_spawn(&pid, program_name.c_str(), &actions, &attr, argv, envp.data());
-        if (error == 0) live_workers.insert(pid);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (child_end >= 0) ::close(child_end);
-    ::close(err_pipe[1]);
-    if (error != 0) {
-        ::close(pair[0]);
-        ::close(err_pipe[0]);
-        throw RenderError("cannot start a render worker (" + quoted(program) + "): " + std::strerror(error));
-    }
-    Process p{pid, pid, pair[0], -1, err_pipe[0]};
+        error = setup.start(&pid, program_name, argv, envp.data());
+        if (error == 0) {
+            entry.value() = pid;
+            live_workers.insert(std::move(entry));
+        }
+    }
+    if (error != 0) cannot_start(error, &program);
+    Process p{pid, pid, parent_end.release(), -1, stderr_read.release()};
 #ifdef SYS_pidfd_open
     p.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by definition
 #endif
